The failure tests spell out the same things several times over. The failing yt-dlp is built by hand in two tests, the point to click is computed from its box at each click, and the program's name and version that end a copied error stand as two separate literals. A version change or a new way of faking yt-dlp therefore has to be made in more than one place. I want each of these stated once in this file, and the wait on the copied list report easier to read. Test names, checks and time limits stay as they are.

These tests cover jobs that fail, and the bodies mix what each case is about with mechanics that recur. Three pieces recur almost word for word: the yt-dlp that prints an error and exits with 1, the arithmetic that finds where to click, and the text that names the program, its version and yt-dlp at the end of a copied error. A fourth piece, the wait for the list's report on the clipboard, occurs once but buries a simple question in nested lambdas.

The fake yt-dlp comes first. Both the bot-check test and the copy test call test::write_recording_fake with data_.bin() / "yt-dlp", a record path, the exit code 1 and a StandIn that only prints an error. They differ in the record path expression and the line. The bot-check test also carries the line feed inside its literal, while the copy test appends it. I want one function that takes the bin folder, the record and the line, and appends the line feed itself, so that a caller passes just the error line.

The click points come next. For an InkMask, the two tests write out left + width / 2 and top + height / 2 with a static_cast around each sum. For a MapItem, the list test builds an ImVec2 from centre_x() and centre_y(), once for the failure and once for the retry. I give both types a middle_of overload, so that each click says what it clicks on and the arithmetic stands in one place per type.

The two overloads must not be merged into one formula, because they round differently. A mask with left 100 and width 31 gives 100 + 31 / 2 in integers, which is 115, and is then cast to 115.0f. A MapItem with the same box gives 100 + 31 / 2.0f, which is 115.5f. The present lines give these values and the new functions give them too, since the mask overload keeps the integer division before the cast and the item overload still asks the item for its own centre.

The version text matters most for upkeep. The copy test has the program's name, 1.0.0 and yt-dlp at the end of its expected string, and the list test has the same words as the last of its parts. Raising the version means finding both, and missing one leaves a test that fails only after a long windowed run. One constant, VERSIONS_LINE, removes that trap. It includes the line feed in front, because both places need it: the copy test puts it straight after the link, and the list test looks for it as a separate part.

I considered sharing the "Lien : " text as well, and I leave it alone. The copy test expects the link to be followed directly by the versions, as one continuous string checked with starts_with. The list test asks for the link line and the versions as independent parts, without saying that they are adjacent. Joining them in one helper would make the list test claim something it does not claim today. The shared constant keeps both checks exactly as strict as they are.

In the copy test the link is also written twice, once inside type_link and once in a variable declared after the click. I declare link before it is typed and use it for both. The expected text then cannot drift from what was typed, and whole fits in one short expression. Its value is unchanged: the classified message, a line feed, the raw line, the link line and the versions.

For the list's clipboard wait, I move the search into holds_all, which takes a text and the parts. The call clipboard() is then an argument, so it is evaluated once per poll, just as the local variable copied is now. This matters because clipboard() runs xclip each time, and reading it once per part could mix two states of the clipboard. If the clipboard holds the counts, the link and the versions but no "\nERROR: ", std::all_of returns false under the present lines and under the new ones, and the poll goes on until the 20 seconds are over.

The obvious larger step is a shared method for starting the program, typing the link and pressing download, since that sequence recurs too. Those members are protected in the RealProgram fixture, so a free function cannot call them, and a derived fixture would put these tests under another suite name. Scripts or filters may select them by the present name, which still has to be checked, so I don't take that road for a tidy-up. Free functions in the anonymous namespace need nothing but public types and leave every TEST_F line as it is.

The fixture header already brings in what the helpers use: algorithm, string and vector, the InkMask and MapItem declarations, and write_recording_fake with StandIn. No include is needed. ImVec2 can be returned from a braced pair, as ui::Rect does in min() and max(). The name middle_of also keeps clear of test::centre_of, which the fixture calls with rectangles, so a reader does not take the new overloads for part of the support library.

For the bot-check message I check the split literal with care, because the words move between the two halves. Today it is "you\u2019re " followed by "not a bot. Use ..." with a closing line feed. In the new form the break falls after "not a bot. ", and the helper adds the line feed. Joined, the bytes that the stand-in prints are the same, so the error that the program reads is the same as well.

No new test is called for, since the existing cases exercise the helpers directly. If the fake lost its line or its exit code, the error masks would not match. If a middle were wrong, the click would miss and the arguments or the clipboard would not arrive. If VERSIONS_LINE were wrong, both clipboard checks would fail. Expectations, failure messages and limits keep their present values, so a pass means what it means today.

@@ -5,6 +5,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a copied error names the program and yt-dlp, up to yt-dlp's own version, with the line
+// feed before it.
+const std::string VERSIONS_LINE = "\nZovezaVorarovero 1.0.0 \u00B7 yt-dlp ";
+
+// Puts in `bin` a yt-dlp that stores its arguments in `record`, prints `line` as its error and
+// exits with 1.
+void write_failing_ytdlp(const fs::path& bin, const fs::path& record, const std::string& line) {
+    test::write_recording_fake(bin / "yt-dlp", record, 1,
+                               test::StandIn().print_error(line + "\n"));
+}
+
+// The middle of what a mask covers, on a whole pixel.
+ImVec2 middle_of(const test::InkMask& mask) {
+    return {static_cast<float>(mask.left + mask.width / 2),
+            static_cast<float>(mask.top + mask.height / 2)};
+}
+
+// The middle of an item of the program's map.
+ImVec2 middle_of(const test::MapItem& item) {
+    return {item.centre_x(), item.centre_y()};
+}
+
+// Whether `text` holds each of `parts`, wherever they stand in it.
+bool holds_all(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
 
 TEST_F(RealProgram, ShowsTheErrorOfAFailedJob) {
     // The message the job gives for this link, learnt from the same job run without a window.
@@ -29,10 +58,9 @@
 // the error line, and a click runs the job again with them.
 TEST_F(RealProgram, OffersTheBrowsersCookiesAfterTheBotCheck) {
     const fs::path record = home_ / "arguments";
-    test::write_recording_fake(
-        data_.bin() / "yt-dlp", record, 1,
-        test::StandIn().print_error("ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you\u2019re "
-                                    "not a bot. Use --cookies-from-browser or --cookies\n"));
+    write_failing_ytdlp(data_.bin(), record,
+                        "ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you\u2019re not a bot. "
+                        "Use --cookies-from-browser or --cookies");
     test::write_firefox_cookies(home_ / "home/.mozilla/firefox/abc.default-release", "a", "b");
     const job::Failed failed{"YOUTUBE VEUT VÉRIFIER QUE VOUS N'ÊTES PAS UN ROBOT", "firefox"};
     const test::InkMask error = panel_line(failed);
@@ -51,8 +79,7 @@
         << " pixels of the retry differ";
     save("cookies");
 
-    click(ImVec2(static_cast<float>(retry.left + retry.width / 2),
-                 static_cast<float>(retry.top + retry.height / 2)));
+    click(middle_of(retry));
     EXPECT_TRUE(test::eventually([&] {
         const auto arguments = test::recorded_arguments(record);
         return arguments &&
@@ -67,20 +94,18 @@
     const std::string line =
         "ERROR: [generic] x: Unable to follow the page's player, which asked for a script that "
         "the server would not send after three tries";
-    test::write_recording_fake(data_.bin() / "yt-dlp", home_ / "arguments", 1,
-                               test::StandIn().print_error(line + "\n"));
+    write_failing_ytdlp(data_.bin(), home_ / "arguments", line);
     const test::InkMask error = panel_line(job::Failed{job::classify_error(line)}, 1.0);
     ASSERT_GT(error.inked(), 50);
     start();
     ASSERT_TRUE(window_);
-    type_link("https://www.youtube.com/watch?v=x");
+    const std::string link = "https://www.youtube.com/watch?v=x";
+    type_link(link);
     press_download();
     ASSERT_TRUE(settles(matching(error))) << test::mismatches(last_, error) << " pixels differ";
-    click(ImVec2(static_cast<float>(error.left + error.width / 2),
-                 static_cast<float>(error.top + error.height / 2)));
-    const std::string link = "https://www.youtube.com/watch?v=x";
-    const std::string whole = job::classify_error(line) + "\n" + line + "\nLien : " + link +
-                              "\nZovezaVorarovero 1.0.0 \u00B7 yt-dlp ";
+    click(middle_of(error));
+    const std::string whole =
+        job::classify_error(line) + "\n" + line + "\nLien : " + link + VERSIONS_LINE;
     EXPECT_TRUE(test::eventually([&] { return clipboard().starts_with(whole); }, 20s))
         << clipboard();
 }
@@ -107,26 +132,19 @@
     EXPECT_TRUE(map_shows("screen still")) << items_.text();
     EXPECT_TRUE(shows([](const test::Screenshot&) { return true; }));
     save("list-failure");
-    click(ImVec2(failure->centre_x(), failure->centre_y()));
+    click(middle_of(*failure));
     const std::vector<std::string> parts{
         "2 / 3 T\u00C9L\u00C9CHARG\u00C9S \u00B7 1 \u00C9CHEC\n"
         "2 \u00B7 Ma Playlist (2) \u00B7 VID\u00C9O OU PAGE INTROUVABLE\n",
-        "\nERROR: ", "\nLien : " + link + "\n", "\nZovezaVorarovero 1.0.0 \u00B7 yt-dlp "};
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const std::string copied = clipboard();
-            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                return copied.find(part) != std::string::npos;
-            });
-        },
-        20s))
+        "\nERROR: ", "\nLien : " + link + "\n", VERSIONS_LINE};
+    EXPECT_TRUE(test::eventually([&] { return holds_all(clipboard(), parts); }, 20s))
         << clipboard();
 
     std::filesystem::create_directories(media_ / "gone");
     test::make_sample_mp4(media_ / "gone" / "b.mp4", 1);
     const std::optional<test::MapItem> retry = items_.item("retry");
     ASSERT_TRUE(retry) << items_.text();
-    click(ImVec2(retry->centre_x(), retry->centre_y()));
+    click(middle_of(*retry));
     const std::vector<std::string> files{"Ma Playlist (1).mp4", "Ma Playlist (2).mp4",
                                          "Ma Playlist (3).mp4"};
     EXPECT_TRUE(
